The order window tests check that a refused command returns false or gives its reason, but hardly look at what the refusal did to the data. A second close, a preview of a void order or a void after goods were received could write a stray row, and those checks could still pass. The refused save of a future order does not even check the command's result. Each command these tests expect to be refused should be shown to leave the database and the window's mode unchanged, and a failure should name the affected rows and the test line.

The tests treat a refusal as two facts: `window.execute` gives false, and `prompter.last()` holds the expected sentence. That says the clerk was turned away, but not that the command did nothing before it turned the clerk away. A routine that writes first and checks afterwards, or that forgets to roll back, can satisfy both facts.

Some of the refusals are followed by `expect_consistent`, which helps only in part. As the comment at the top of the tests puts it, that check is about stock totals that agree with the orders. A refused command that touches a row outside that agreement, or that changes an order and its stock together, can still look consistent. The second activation is checked more closely, because the on-order quantity must stay 36, but that is one number in one row.

The save of a future order without an activate date is the weakest place. The comment there says that the first Save is refused and writes nothing, yet the test discards the result of `window.execute(CommandId::Save)` and only compares the message. Neither half of the comment is pinned down directly. The window model documents that `execute` gives false when a command did not complete, so the test can require that here, just as it already does for the refused Save on an edited order.

The test database already offers what I need. `TestDatabase::snapshot` gives every row of every table as text in a stable order, and its contract is that two snapshots are equal exactly when nothing was written in between. I therefore take one snapshot just before the refused command and one just after it. The alternative is to add row counts and column checks at each refusal, but those cover only what their author thinks of, and a stray write is by nature in a place that nobody thought of.

Comparing the two lists directly with `EXPECT_EQ` would be correct, but a failure would print the whole fixture twice and leave the reader to find the one row that moved. I prefer a small function, `snapshot_differences`, that gives only the rows that differ, with a minus sign for a row that is gone and a plus sign for a row that is new. The expected value is then simply an empty `QStringList`.

That function must not be looser than list equality where rows are concerned. If it only asked whether the other list contains a row, it would miss a duplicate. Take a `before` of "a: 1", "b: 2", "b: 2" and an `after` of "a: 1", "b: 2", "c: 3". A plain containment test reports only "+ c: 3", because "b: 2" still occurs once. Letting each earlier row take one equal row out of the later list gives "- b: 2" and "+ c: 3", which is right. I pin exactly this input in a short test of its own, together with the case of two equal lists, since a comparison that never reports anything would make all the refusal checks worthless.

The command itself goes through `expect_refused`, a template over the command's type, because the tests use both the shared `CommandId` values and the window's own `POform_po::Command` values. It also compares `window.mode()` before and after. A refused Save must leave the clerk in the mode they were in, so that the order can be corrected, and a refusal on an order that is only being shown must not open it for editing. The tests already rely on this, for instance when they type the activate date right after the refused Save.

I leave the reason out of the helper, so each test keeps its own comparison of `prompter.last()` beside the call. The second activation is the case that decides it: the test there states no message, and I do not want to guess one or make the parameter optional for a single caller. This also keeps the existing message checks exactly as they are, so nothing that is checked today gets weaker.

Moving the expectations into a shared function has a known cost: a failure is reported at the line inside the function, and the edit test alone has three refusals. I take a `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it, so the failure also names the calling line. The qualification from the global namespace matters, because the project has its own `testing` namespace inside `zelkor`. The only new include is `<source_location>`, and the project's headers already use `std::expected`, so the language version allows it.

As an example, suppose that a second ClosePo raised the line's quantity_cancel from 2 to 4 and then refused with "Goods was fully received." Under the present lines the result is false and the message matches, so only `expect_consistent` stands in the way, and whether it reacts depends on which invariants it covers. With the snapshots the same command produces one minus row with the old value and one plus row with the new value, and the test fails whatever the invariants say.

The order of the steps needs some care. The refused Void asks a question first, so its yes must still be queued before the helper runs. The snapshot is taken immediately before the command, after any typing or mode change, so the comparison blames only the command itself. Reading the snapshots does not disturb the window, because they go through the database and leave the prompter alone, and `prompter.last()` therefore still holds the reason when the test looks at it afterwards.

The program's behaviour does not change, and I expect every refusal to pass as it stands. The window's own reporting separates a refused routine from one whose writes were rolled back, and neither should leave a row behind. The comment at the top of the tests should mention the new helper, since it already explains the other tools a reader meets here, and someone who writes the next refusal should find it there.

@@ -4,12 +4,56 @@
  * window commands. The `ScriptedPrompter` both records every message and supplies queued yes/no
  * answers, so an answer must be queued before the command that asks for it. `expect_consistent`
  * runs after each step that writes, so a later step starts from stock totals that agree with the
- * orders.
+ * orders. A command that the window must refuse goes through `expect_refused`, which checks that
+ * the refusal left every row of every table and the window's mode as they were.
  */
 #include "tests/support/po_window_fixture.h"
 
+#include <source_location>
+
 namespace zelkor {
 namespace {
+
+/// The rows in which two snapshots of the database differ: "- " marks a row of `before` that is
+/// gone, "+ " a row of `after` that is new. A changed row gives one of each.
+QStringList snapshot_differences(const QStringList& before, QStringList after)
+{
+    QStringList differences;
+    // Each row of `before` takes one equal row out of `after`, so a lost or added duplicate of
+    // another row still shows.
+    for (const QString& row : before) {
+        if (!after.removeOne(row))
+            differences << "- " + row;
+    }
+    for (const QString& row : after)
+        differences << "+ " + row;
+    return differences;
+}
+
+/// Runs a command that the window must refuse. Every row of every table and the window's mode
+/// must stay as they were; the reason shown to the clerk is for the calling test to check. A
+/// failure also names the line of the call.
+template <typename Id>
+void expect_refused(TestDatabase& t, POform_po& window, Id command,
+                    const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "refused command");
+    const QStringList before = t.snapshot();
+    const WindowModel::Mode mode = window.mode();
+    EXPECT_FALSE(window.execute(command));
+    EXPECT_EQ(snapshot_differences(before, t.snapshot()), QStringList());
+    EXPECT_EQ(window.mode(), mode);
+}
+
+// The refusal checks are worth only as much as this comparison, so it is pinned down by itself.
+TEST(SnapshotDifferences, ShowLostAndNewRowsAndCountDuplicates)
+{
+    const QStringList before{"a: 1", "b: 2", "b: 2"};
+    const QStringList after{"a: 1", "b: 2", "c: 3"};
+    // One of the two equal rows is gone although the other is still there.
+    EXPECT_EQ(snapshot_differences(before, after), QStringList({"- b: 2", "+ c: 3"}));
+    EXPECT_EQ(snapshot_differences(before, before), QStringList());
+}
 
 TEST_F(OrderWindow, SavingCountsStockAndNonStockWhileCloseAndVoidTakeBackStockOnly)
 {
@@ -39,7 +83,7 @@
     EXPECT_EQ(window.field("fully_received"), "1");
     // A closed order now reads as fully received, so a second close is refused with that reason
     // rather than closing twice.
-    EXPECT_FALSE(window.execute(POform_po::Command::ClosePo));
+    expect_refused(t, window, POform_po::Command::ClosePo);
     EXPECT_EQ(prompter.last(), "Goods was fully received.");
     expect_consistent();
 
@@ -55,7 +99,7 @@
     // not taken back.
     EXPECT_EQ(on_order("MANUAL", "MAIN", "A1"), Decimal(4));
     // Once void, the order refuses Preview as well.
-    EXPECT_FALSE(window.execute(CommandId::Preview));
+    expect_refused(t, window, CommandId::Preview);
     EXPECT_EQ(prompter.last(), "PO was void.");
     expect_consistent();
 }
@@ -65,13 +109,13 @@
     // A future order needs an activate date, so the first Save is refused and writes nothing.
     start_order("V100", {{"WIDGET", "3", "box", "30"}});
     window.type_into("future_po", "1");
-    window.execute(CommandId::Save);
+    expect_refused(t, window, CommandId::Save);
     EXPECT_EQ(prompter.last(), "please specify activate date for future PO");
     window.type_into("activate_date", "01/04/2026");
     ASSERT_TRUE(window.execute(CommandId::Save));
     // Until activation the saved future order adds no on-hand row at all, not even a zero one.
     EXPECT_EQ(t.count("Item_onhand_table WHERE itemcode = 'WIDGET'"), 0);
-    EXPECT_FALSE(window.execute(POform_po::Command::ReceivingGoods));
+    expect_refused(t, window, POform_po::Command::ReceivingGoods);
     EXPECT_EQ(prompter.last(), "This is a future PO. Activate it before proceeding");
     expect_consistent();
 
@@ -80,7 +124,7 @@
     // Activation counts 3 boxes × 12 = 36. A second activation is refused and leaves the 36
     // unchanged.
     EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(36));
-    EXPECT_FALSE(window.execute(POform_po::Command::ActivateThisFuturePo));
+    expect_refused(t, window, POform_po::Command::ActivateThisFuturePo);
     EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(36));
     expect_consistent();
 
@@ -117,10 +161,10 @@
     window.lines().set_current(0, 0);
     // A line with received goods cannot be deleted, and its quantity cannot drop below received
     // plus cancelled (3 < 4 + 0). The stored quantity therefore stays 12.
-    EXPECT_FALSE(window.execute(CommandId::DeleteLine));
+    expect_refused(t, window, CommandId::DeleteLine);
     EXPECT_EQ(prompter.last(), "Cannot delete item that has been receiving goods.");
     window.lines().type_cell(0, "quantity order", "3");
-    EXPECT_FALSE(window.execute(CommandId::Save));
+    expect_refused(t, window, CommandId::Save);
     EXPECT_EQ(prompter.last(), "quantity order cannot less than quantity received + quantity canceled.\n"
                                "You have received 4 box of WIDGET");
     EXPECT_EQ(t.decimal("SELECT quantity FROM PO_transaction_table"), Decimal(12));
@@ -129,7 +173,7 @@
     prompter.answer_no();
     window.execute(CommandId::EditMode);
     prompter.answer_yes();
-    EXPECT_FALSE(window.execute(CommandId::Void));
+    expect_refused(t, window, CommandId::Void);
     EXPECT_EQ(prompter.last(), "Goods was received. Can not void this PO.");
     expect_consistent();
 }
